The sixteen tool option keys of a task record, converterOptions through imageEditorOptions, are spelled out once for saving and again for loading. The two lists have to match by hand. If a key is misspelled or forgotten on the loading side, the options look absent and a finished task loses them without any error. Please make saving and loading of these options rest on one shared list, so that a new tool's options are entered in one place. Stored records must stay as they are: same keys, same order, null for absent options, and the same read errors.

toJson assigns sixteen option keys one after another, from converterOptions to imageEditorOptions, and fromJson repeats the same sixteen keys with the member name and the record type beside each. Nothing connects the two lists. They agree today because someone kept them in step, and each new tool needs a line in both.

The two kinds of mistake have very different consequences. A wrong record type on the loading side fails to compile, because the optional it returns does not fit the member. A wrong key compiles without complaint. Option keys are optional, so a key that is not found probably just yields an absent field, in line with how the json_read helpers treat a missing optional key.

The key videoReSizerOptions shows how easily this can happen, with its capital S in the middle. The present lines spell it the same way on both sides. Suppose somebody typed videoResizerOptions in fromJson only. A task with a width of 1280 would be saved with that width under videoReSizerOptions, the loader would look under the other spelling, and the task would come back with no resizer options. No error would say so.

The cure is to state each pair of key and member once and let both directions walk that list. I add a function template, forEachToolOptions, that takes the file and a visitor and calls the visitor with each key and its field. Because the file's type is a template parameter, the same list gives const fields when toJson passes *this and writable fields when fromJson passes the new file. The option members are public, as toJson's const access and fromJson's assignments through file already suggest, so a free function can reach them and the class declaration stays as it is.

A table of member pointers would be the other obvious form. The fields all have different types, though, so the table would have to be a tuple, and walking it would need std::apply or index sequences. Sixteen plain calls say the same thing, are easy to search for a key, and give a readable compile error when one of them is wrong. A macro could also generate both lists, but it would hide the member names from the tools people use to navigate code.

Two of the sixteen fields are lists, videoMergerOptions and audioMergerOptions, while the others are single records. Today the caller makes that distinction by choosing recordOrNull or listOrNull. A visitor that handles every field with one expression cannot choose by name, so the choice has to come from the field's type. I therefore give both writers the name jsonOrNull and let overload resolution decide. The list version takes an optional vector, which is more specialised than an optional of any record, so a list always reaches it.

That overload pair fails safely. If the list version ever disappeared, an optional vector would fall to the record version, which calls toJson on the vector, and a vector has no such member. The result would be a compile error rather than a wrongly shaped record.

Reading needs the same dispatch. fromJson names the type explicitly in readRecord and readList, and a visitor has only the field in hand. Two small overloads called readInto take the field by reference, deduce the record type from it and pass the work on to the existing reader. I keep readRecord and readList rather than turning them into functions with an output parameter, because outputImageInfo and videoEditorOptions are read with them directly, and returning a value suits those places well.

The rename also touches the writers of outputInfo, inputImageInfo, outputImageInfo and videoEditorOptions, which simply call jsonOrNull now. The comment above videoMergerOutputSize says that recordOrNull cannot serve for a QSizeF. The reason still holds, since QSizeF has no toJson, so only the name in that comment changes.

I leave videoEditorOptions out of the shared list on purpose. Its key is written after timeTook, well behind the block that ends with imageEditorOptions, and the record keeps its keys in the order in which they are written. Putting it in the list would move it forward in every newly saved record. The GIF compressor's options stay out as well, because they are held in memory only and have no reader. The comment on the list names both exceptions, so that nobody adds them as an apparent oversight.

Consider a task that has only gifMakerOptions, with quality set to "high". The present lines write sixteen option keys between thumbnailPath and lastStats: the fifth is an object holding that quality and the other fifteen are null. The new loop visits the keys in the same sequence and calls the same writers, so the object is again the fifth of the sixteen and the rest are null. On loading, both forms fill gifMakerOptions and leave the other fifteen fields absent.

A second case is a videoMergerOptions field that is present but holds no entries. The present lines call listOrNull, which returns null only when the optional itself is absent, so an empty vector is written as an empty array. Under the new lines the optional vector selects the list overload, whose body is unchanged, and the empty array comes out again. On loading, readInto passes the field to readList with the same key as before, so the distinction between no list and an empty list is kept in that direction too.

Errors deserve a look, because a record with two broken options reports only the first one met. If both compressorOptions and imageEditorOptions held a number instead of an object, the present lines read compressorOptions first and its error is the one that leaves fromJson. The list has compressorOptions second and imageEditorOptions last, which is the present reading order, so the same key is named. Each reader still receives its key text, so the path in an error should be the same as well. A short comment at the loading call records that the order matters here.

Tests should pin what the refactoring must not disturb. The strongest one fills all sixteen fields with values that differ from their defaults, saves, loads and compares every field, because comparing two OutputFile objects looks at the id alone and would miss a lost option. A second should compare the complete sequence of keys in the saved record with the expected one. It is also worth saving an absent merger list and an empty one side by side. Such a round trip also protects a future tool, provided the test is extended along with the list.

@@ -4,6 +4,9 @@
  * constructor needs, constructs the file, fills the remaining fields and last replaces the id and
  * time that the constructor drew. Whether a task takes an image or makes a video is answered from
  * the tool catalogue, not from the stored media facts.
+ *
+ * The keys of the tool options stand once, in forEachToolOptions. Saving and loading both go
+ * through that list, so that a key cannot be written under one name and looked for under another.
  */
 #include "models/output_file.h"
 
@@ -19,14 +22,14 @@
 
 // Record needs a const toJson(). An absent record keeps its key, with null as the value.
 template <class Record>
-Json recordOrNull(const std::optional<Record>& record) {
+Json jsonOrNull(const std::optional<Record>& record) {
   return record ? record->toJson() : Json(nullptr);
 }
 
 // Absent and empty stay apart: no list becomes null, while an empty one becomes [], which readList
-// turns back into an empty vector.
+// turns back into an empty vector. A list always takes this overload, the more specialised one.
 template <class Record>
-Json listOrNull(const std::optional<std::vector<Record>>& records) {
+Json jsonOrNull(const std::optional<std::vector<Record>>& records) {
   if (!records) return nullptr;
   Json list = Json::array();
   for (const Record& r : *records) list.push_back(r.toJson());
@@ -61,6 +64,42 @@
   return records;
 }
 
+// These two let a field choose its reader by its own type, so that a visitor of
+// forEachToolOptions need not tell records and lists apart.
+template <class Record>
+void readInto(std::optional<Record>& field, const Json& map, const char* key) {
+  field = readRecord<Record>(map, key);
+}
+
+template <class Record>
+void readInto(std::optional<std::vector<Record>>& field, const Json& map, const char* key) {
+  field = readList<Record>(map, key);
+}
+
+// Calls visit(key, field) for each tool's options that are stored side by side; File is OutputFile,
+// const when saving. The order is the order of the keys in the stored record, so a new tool goes
+// to the end. Two are missing on purpose: videoEditorOptions, whose key comes later in the record,
+// and imageGifCompressorOptions, which is never stored.
+template <class File, class Visit>
+void forEachToolOptions(File& file, Visit visit) {
+  visit("converterOptions", file.converterOptions);
+  visit("compressorOptions", file.compressorOptions);
+  visit("changeSpeedOptions", file.changeSpeedOptions);
+  visit("audioExtractorOptions", file.audioExtractorOptions);
+  visit("gifMakerOptions", file.gifMakerOptions);
+  visit("videoReSizerOptions", file.videoReSizerOptions);
+  visit("videoFlipRotateOptions", file.videoFlipRotateOptions);
+  visit("videoMergerOptions", file.videoMergerOptions);
+  visit("audioMergerOptions", file.audioMergerOptions);
+  visit("audioConverterOptions", file.audioConverterOptions);
+  visit("audioWaveformOptions", file.audioWaveformOptions);
+  visit("audioMetadataOptions", file.audioMetadataOptions);
+  visit("imageResizerOptions", file.imageResizerOptions);
+  visit("imageConverterOptions", file.imageConverterOptions);
+  visit("imageCompressorOptions", file.imageCompressorOptions);
+  visit("imageEditorOptions", file.imageEditorOptions);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(TaskFrom from, MediaInformation inputInfo, QString inputPath, OutputStatus status)
@@ -85,34 +124,19 @@
   j["inputPath"] = text(inputPath);
   j["outputPath"] = orNull(outputPath);
   j["inputInfo"] = inputInfo.toJson();
-  j["outputInfo"] = recordOrNull(outputInfo);
+  j["outputInfo"] = jsonOrNull(outputInfo);
   j["from"] = text(taskFromText(from));
   j["status"] = text(outputStatusText(status));
   j["thumbnailPath"] = orNull(thumbnailPath);
-  j["converterOptions"] = recordOrNull(converterOptions);
-  j["compressorOptions"] = recordOrNull(compressorOptions);
-  j["changeSpeedOptions"] = recordOrNull(changeSpeedOptions);
-  j["audioExtractorOptions"] = recordOrNull(audioExtractorOptions);
-  j["gifMakerOptions"] = recordOrNull(gifMakerOptions);
-  j["videoReSizerOptions"] = recordOrNull(videoReSizerOptions);
-  j["videoFlipRotateOptions"] = recordOrNull(videoFlipRotateOptions);
-  j["videoMergerOptions"] = listOrNull(videoMergerOptions);
-  j["audioMergerOptions"] = listOrNull(audioMergerOptions);
-  j["audioConverterOptions"] = recordOrNull(audioConverterOptions);
-  j["audioWaveformOptions"] = recordOrNull(audioWaveformOptions);
-  j["audioMetadataOptions"] = recordOrNull(audioMetadataOptions);
-  j["imageResizerOptions"] = recordOrNull(imageResizerOptions);
-  j["imageConverterOptions"] = recordOrNull(imageConverterOptions);
-  j["imageCompressorOptions"] = recordOrNull(imageCompressorOptions);
-  j["imageEditorOptions"] = recordOrNull(imageEditorOptions);
+  forEachToolOptions(*this, [&j](const char* key, const auto& options) { j[key] = jsonOrNull(options); });
   // The key is written with a constant null, and fromJson does not read it.
   j["lastStats"] = nullptr;
-  j["inputImageInfo"] = recordOrNull(inputImageInfo);
-  j["outputImageInfo"] = recordOrNull(outputImageInfo);
+  j["inputImageInfo"] = jsonOrNull(inputImageInfo);
+  j["outputImageInfo"] = jsonOrNull(outputImageInfo);
   j["lastRun"] = text(isoUtc(lastRun));
   j["timeTook"] = millisOrNull(timeTook);
-  j["videoEditorOptions"] = recordOrNull(videoEditorOptions);
-  // QSizeF has no toJson, so recordOrNull cannot serve here and the object is built by hand.
+  j["videoEditorOptions"] = jsonOrNull(videoEditorOptions);
+  // QSizeF has no toJson, so jsonOrNull cannot serve here and the object is built by hand.
   if (videoMergerOutputSize) {
     Json size = Json::object();
     size["width"] = videoMergerOutputSize->width();
@@ -142,22 +166,8 @@
   file.outputPath = outputPath;
   file.outputInfo = std::move(outputInfo);
   file.thumbnailPath = optionalString(map, "thumbnailPath");
-  file.converterOptions = readRecord<ConverterOptions>(map, "converterOptions");
-  file.compressorOptions = readRecord<CompressorOptions>(map, "compressorOptions");
-  file.changeSpeedOptions = readRecord<ChangeSpeedOptions>(map, "changeSpeedOptions");
-  file.audioExtractorOptions = readRecord<AudioExtractorOptions>(map, "audioExtractorOptions");
-  file.gifMakerOptions = readRecord<GifMakerOptions>(map, "gifMakerOptions");
-  file.videoReSizerOptions = readRecord<VideoReSizerOptions>(map, "videoReSizerOptions");
-  file.videoFlipRotateOptions = readRecord<VideoFlipRotateOptions>(map, "videoFlipRotateOptions");
-  file.videoMergerOptions = readList<VideoMergerOptions>(map, "videoMergerOptions");
-  file.audioMergerOptions = readList<AudioMergerOptions>(map, "audioMergerOptions");
-  file.audioConverterOptions = readRecord<AudioConverterOptions>(map, "audioConverterOptions");
-  file.audioWaveformOptions = readRecord<AudioWaveformOptions>(map, "audioWaveformOptions");
-  file.audioMetadataOptions = readRecord<AudioMetadataOptions>(map, "audioMetadataOptions");
-  file.imageResizerOptions = readRecord<ImageResizerOptions>(map, "imageResizerOptions");
-  file.imageConverterOptions = readRecord<ImageConverterOptions>(map, "imageConverterOptions");
-  file.imageCompressorOptions = readRecord<ImageCompressorOptions>(map, "imageCompressorOptions");
-  file.imageEditorOptions = readRecord<ImageEditorOptions>(map, "imageEditorOptions");
+  // The order of the list also decides which key an error names when several options are broken.
+  forEachToolOptions(file, [&map](const char* key, auto& options) { readInto(options, map, key); });
   file.inputImageInfo = readRecord<ImageInfoX>(map, "inputImageInfo");
   file.outputImageInfo = readRecord<ImageInfoX>(map, "outputImageInfo");
   // Either side may be missing on its own: {"width": 1280} gives 1280 by 0.
